The code an operation stores on failure and the line it writes to standard error belong together, but today they are written as separate arguments wherever something fails. The check of an exposed slave even splits them, returning the number and handing back the text through a pointer. Nothing ties a number to its text, and it is hard to see which codes are taken. Please state each failure's code and line together, all in one place, and have configure, start, update and stop refer to them there. Codes, texts and the order of checks must stay exactly as they are.

Every failure here has two halves: a negative number stored through `e->error_code` and a fixed line written to standard error. At present `fail` takes them as two independent parameters, `int code` and `const char* line`, and so do `fail_configure` and `change_state`. The compiler accepts any number with any text, so the pairing holds only because each call site happens to spell it correctly.

The awkward case is `check_slave`. It returns the code as an `int`, with 0 meaning success, and delivers the text through `const char** line`. Each of its checks therefore needs a braced block that first assigns `*line` and then returns a number. The loop in configure has to declare `line` as NULL, call the function, compare the code with 0 and pass both halves on to `fail_configure`. If a new check returned a code but forgot the assignment, `fputs` would receive a null pointer, and no compiler error would point that out.

The numbers are also hard to survey. Inside `check_slave` they run -6, -16, -7, -8, -9, -10, -15, because the checks stand in the order in which they make sense and not in numeric order. That order is right and I want to keep it. It does mean, however, that finding a free code, or telling whether one is already used, requires reading several functions.

The contract promises these codes and texts to callers, and tests probably compare both. So this is purely an internal rewrite: the same number and the same bytes must come out of the same condition. I do not want to improve any wording on the way, not even "Found less slaves than expected".

My approach is a small struct, `failure`, which holds `code` and `line`, and one static constant per failure, listed from -1 to -16 near the top. Functions then pass or return a `const failure*`. Since the constants have static storage, a returned pointer stays valid whatever happens to the context, which matters because `fail_configure` releases that context right after reporting.

One alternative is an enum of codes plus a `switch` or an array that finds the text. An enum would give the numbers names, but the text would live in a second list that has to be kept in step with the first, and the lookup would need an answer for a code without an entry. Another alternative is to return the struct by value with the pair written at each return statement. That fixes the out parameter but leaves the pairs scattered, so the question of which codes are taken would be no easier to answer.

A null pointer is the natural success value for `check_slave`. It replaces the 0 in the same role, and the caller's test becomes `if (f)`. There is no longer a state in which a code exists without its text, because both are reached through one pointer.

Two entries share their wording. Configure reports -11 and stop reports -14, both with "Not all EtherCAT slaves reached Safe-Operational state". It is tempting to merge them, but the code is how a caller tells the two situations apart, so they must remain distinct. I name them after the operation, `FAIL_CONFIGURE_STATE` and `FAIL_STOP_STATE`, with `FAIL_START_STATE` for -12, so that choosing the wrong one is obvious at the call.

As a first example, take one exposed slave at position 1 whose expected name is "ECHO" while the bus reports "PLAIN". Today `check_slave` sets `*line` to "Found slave with incorrect name\n" and returns -7, and configure passes -7 and that text to `fail_configure`. With the new form `check_slave` returns `&FAIL_NAME`, and `fail_configure` hands it to `fail`, which writes the same text and stores the same -7.

As a second example, take `slave_idx` holding 2 and 2 on a bus with two slaves, where the first entry passes its checks. For i equal to 1 the inner loop finds `slave_idx[0] == 2`, and today it yields -16 with "Found slave exposed more than once\n". The new loop returns `&FAIL_DUPLICATE` at the same point, before the name is compared, so a second entry that is both a duplicate and wrongly named still reports -16 and not -7. The comment explaining why a duplicate is refused stays next to that test.

The order of effects inside a failure also has to survive. `fail` writes the line first and stores the code second, and `fail_configure` calls `fail` before `release_comm`. I keep both orders. The allocation failure and the interface failure go on calling `fail` directly: in the first there is no context to bring down, and in the second the branch frees the block itself, so sending either through `fail_configure` would be wrong.

For start and stop, `change_state` receives the `failure` to report in place of the code and text. Its success branch still stores 0, and its failure branch still runs after `reached_state` has returned false. Its comment speaks of storing `code`, which will no longer be a parameter, so the comment has to change with it. In update only the argument of the `fail` call changes: the check stays after `ecx_send_processdata`, and the `else` branch keeps storing 0.

I considered going further and splitting configure into stages with a single exit, which the new return type would make possible. That would move the calls to the master around for no gain in what is asked here, and the sequence of those calls is probably pinned by tests. The early returns are easy to follow once each one names its failure, so I leave that control flow alone.

A test should pin the pairing itself: for each failing condition, the stored code together with the full line on standard error. Cases with two faults at once are worth having too, for instance a wrong name combined with a wrong input size, which must give -7 and not -9. A failed stop and a failed wait in configure should both be covered, since their texts are equal and only -14 against -11 shows that the right constant was used. Such tests pass on the present code as well, which makes them a sound guard for this rewrite.

@@ -19,10 +19,38 @@
     RECEIVE_TIMEOUT_US = 2000   /* wait for a process-data frame */
 };
 
+/* One way an operation fails: the code it stores and the fixed line it writes. */
+typedef struct failure {
+    int code;
+    const char* line;
+} failure;
+
+/* All failures by code. Callers tell them apart by the code alone: -11 and -14 share their
+ * line. A new failure takes the next free code. */
+static const failure FAIL_ALLOCATION = {-1, "Failed to allocate memory for SOEM state\n"};
+static const failure FAIL_OPEN = {-2, "Failed to initialize EtherCAT device\n"};
+static const failure FAIL_DISCOVERY = {-3, "Failed to discover or configure slaves\n"};
+static const failure FAIL_TOO_FEW_SLAVES = {-4, "Found less slaves than expected\n"};
+static const failure FAIL_IO_MAP = {-5, "I/O map is too small\n"};
+static const failure FAIL_INDEX = {-6, "Found slave with an invalid index\n"};
+static const failure FAIL_NAME = {-7, "Found slave with incorrect name\n"};
+static const failure FAIL_EEPROM_ID = {-8, "Found slave with incorrect EEPROM ID\n"};
+static const failure FAIL_INPUT_SIZE = {-9, "Found slave with incorrect input size\n"};
+static const failure FAIL_OUTPUT_SIZE = {-10, "Found slave with incorrect output size\n"};
+static const failure FAIL_CONFIGURE_STATE = {
+    -11, "Not all EtherCAT slaves reached Safe-Operational state\n"};
+static const failure FAIL_START_STATE = {
+    -12, "Not all EtherCAT slaves reached Operational state\n"};
+static const failure FAIL_SOEM = {-13, "General SOEM error\n"};
+static const failure FAIL_STOP_STATE = {
+    -14, "Not all EtherCAT slaves reached Safe-Operational state\n"};
+static const failure FAIL_ALIGNMENT = {-15, "Found slave with unaligned process data\n"};
+static const failure FAIL_DUPLICATE = {-16, "Found slave exposed more than once\n"};
+
 /* Writes the fixed line of a failure and stores its code. */
-static void fail(hwlink_ethercat* e, int code, const char* line) {
-    fputs(line, stderr);
-    *e->error_code = code;
+static void fail(hwlink_ethercat* e, const failure* f) {
+    fputs(f->line, stderr);
+    *e->error_code = f->code;
 }
 
 /* Whether slave record `s` stands in `state` (the error flag clear). A slave that did not
@@ -117,8 +145,8 @@
 }
 
 /* Clean-up of a configure that failed after the interface was opened. */
-static void fail_configure(hwlink_ethercat* e, int code, const char* line) {
-    fail(e, code, line);
+static void fail_configure(hwlink_ethercat* e, const failure* f) {
+    fail(e, f);
     release_comm(e);
 }
 
@@ -126,42 +154,23 @@
     return s->Istartbit % 8 == 0 && s->Ostartbit % 8 == 0 && s->Ibits % 8 == 0 && s->Obits % 8 == 0;
 }
 
-/* Checks exposed slave i against the bus; 0 or the failure code, with its line in *line. */
-static int check_slave(const hwlink_ethercat* e, int i, const char** line) {
+/* Checks exposed slave i against the bus; its first failure, or null when it is as expected. */
+static const failure* check_slave(const hwlink_ethercat* e, int i) {
     const hwlink_ethercat_comm* c = e->comm;
     const int idx = e->slave_idx[i];
-    if (idx < 1 || idx > *e->num_initial_slaves || idx >= HWLINK_ETHERCAT_MAX_SLAVES) {
-        *line = "Found slave with an invalid index\n";
-        return -6;
-    }
+    if (idx < 1 || idx > *e->num_initial_slaves || idx >= HWLINK_ETHERCAT_MAX_SLAVES)
+        return &FAIL_INDEX;
     for (int j = 0; j < i; ++j) {
-        if (e->slave_idx[j] == idx) { /* update would copy both images to and from one slave */
-            *line = "Found slave exposed more than once\n";
-            return -16;
-        }
+        /* update would copy both images to and from one slave */
+        if (e->slave_idx[j] == idx) return &FAIL_DUPLICATE;
     }
     const ec_slavet* s = &c->slave[idx];
-    if (strcmp(s->name, e->name[i]) != 0) {
-        *line = "Found slave with incorrect name\n";
-        return -7;
-    }
-    if (s->eep_id != e->product_code[i]) {
-        *line = "Found slave with incorrect EEPROM ID\n";
-        return -8;
-    }
-    if (s->Ibytes != e->input_size[i]) {
-        *line = "Found slave with incorrect input size\n";
-        return -9;
-    }
-    if (s->Obytes != e->output_size[i]) {
-        *line = "Found slave with incorrect output size\n";
-        return -10;
-    }
-    if (!byte_aligned(s)) {
-        *line = "Found slave with unaligned process data\n";
-        return -15;
-    }
-    return 0;
+    if (strcmp(s->name, e->name[i]) != 0) return &FAIL_NAME;
+    if (s->eep_id != e->product_code[i]) return &FAIL_EEPROM_ID;
+    if (s->Ibytes != e->input_size[i]) return &FAIL_INPUT_SIZE;
+    if (s->Obytes != e->output_size[i]) return &FAIL_OUTPUT_SIZE;
+    if (!byte_aligned(s)) return &FAIL_ALIGNMENT;
+    return NULL;
 }
 
 void hwlink_ethercat_configure(hwlink_ethercat* e) {
@@ -184,7 +193,7 @@
 
     hwlink_ethercat_comm* c = hwlink_ethercat_calloc(1, sizeof *c);
     if (!c) {
-        fail(e, -1, "Failed to allocate memory for SOEM state\n");
+        fail(e, &FAIL_ALLOCATION);
         return;
     }
     e->comm = c;
@@ -195,7 +204,7 @@
      * refused here, as an interface that does not open. */
     if (strnlen(e->ethernet_if, IFNAMSIZ) >= IFNAMSIZ ||
         ecx_init(&c->context, e->ethernet_if) <= 0) {
-        fail(e, -2, "Failed to initialize EtherCAT device\n");
+        fail(e, &FAIL_OPEN);
         free(c);
         e->comm = NULL;
         return;
@@ -204,33 +213,32 @@
     *e->num_initial_slaves = ecx_config_init(&c->context, USE_CONFIG_TABLE);
     *e->num_current_slaves = c->slave_count;
     if (*e->num_initial_slaves <= 0) {
-        fail_configure(e, -3, "Failed to discover or configure slaves\n");
+        fail_configure(e, &FAIL_DISCOVERY);
         return;
     }
     if (*e->num_initial_slaves < n) {
-        fail_configure(e, -4, "Found less slaves than expected\n");
+        fail_configure(e, &FAIL_TOO_FEW_SLAVES);
         return;
     }
 
     if ((unsigned)ecx_config_map_group(&c->context, c->io_map, GROUP) >
         HWLINK_ETHERCAT_IO_MAP_SIZE) {
-        fail_configure(e, -5, "I/O map is too small\n");
+        fail_configure(e, &FAIL_IO_MAP);
         return;
     }
 
     if (n > 0) HWLINK_ASSERT(e->product_code);
     for (int i = 0; i < n; ++i) {
-        const char* line = NULL;
-        int code = check_slave(e, i, &line);
-        if (code != 0) {
-            fail_configure(e, code, line);
+        const failure* f = check_slave(e, i);
+        if (f) {
+            fail_configure(e, f);
             return;
         }
     }
 
     /* Mapping the group requested SAFE-OP. */
     if (!reached_state(e, EC_STATE_SAFE_OP)) {
-        fail_configure(e, -11, "Not all EtherCAT slaves reached Safe-Operational state\n");
+        fail_configure(e, &FAIL_CONFIGURE_STATE);
         return;
     }
 
@@ -240,22 +248,21 @@
     *e->error_code = 0;
 }
 
-/* Requests `state` from every slave and waits for it; on failure stores `code` after the list
- * of the slaves that did not follow. The context stays either way. */
-static void change_state(hwlink_ethercat* e, uint16 state, int code, const char* line) {
+/* Requests `state` from every slave and waits for it; if not all follow, reports `f` after the
+ * list of the slaves that did not. The context stays either way. */
+static void change_state(hwlink_ethercat* e, uint16 state, const failure* f) {
     request_state(e->comm, state);
     if (reached_state(e, state))
         *e->error_code = 0;
     else
-        fail(e, code, line);
+        fail(e, f);
 }
 
 void hwlink_ethercat_start(hwlink_ethercat* e) {
     HWLINK_ASSERT(e);
     HWLINK_ASSERT(e->comm);
     HWLINK_ASSERT(e->error_code);
-    change_state(e, EC_STATE_OPERATIONAL, -12,
-                 "Not all EtherCAT slaves reached Operational state\n");
+    change_state(e, EC_STATE_OPERATIONAL, &FAIL_START_STATE);
 }
 
 /* The descriptor must still be the one configure checked: a position off the bus or a size
@@ -300,7 +307,7 @@
     ecx_send_processdata(&c->context);
 
     if (ecx_iserror(&c->context))
-        fail(e, -13, "General SOEM error\n");
+        fail(e, &FAIL_SOEM);
     else
         *e->error_code = 0;
 }
@@ -309,8 +316,7 @@
     HWLINK_ASSERT(e);
     HWLINK_ASSERT(e->comm);
     HWLINK_ASSERT(e->error_code);
-    change_state(e, EC_STATE_SAFE_OP, -14,
-                 "Not all EtherCAT slaves reached Safe-Operational state\n");
+    change_state(e, EC_STATE_SAFE_OP, &FAIL_STOP_STATE);
 }
 
 void hwlink_ethercat_shutdown(hwlink_ethercat* e) {
